When the distributed logger's queue is full, it discards the oldest lines and only increments a counter. An operator reading the process's log therefore cannot tell that a remote tool is missing messages, or that errors were among them. Please have the logger warn in the process's own log, at warning level, when lines have been dropped. The warning should give the number dropped since the last warning, how many were errors, and the total since start. While the logger runs, warnings should be at least ten seconds apart. A loss not yet reported should be reported at shutdown. The warnings must not be published on the topic.

When the queue already holds `queueSize` lines, `enqueue` removes the front entry with `pop_front` and increments `dropped`. That is the only trace a lost line leaves. `run` never looks at the counter: it sleeps until there is a line or a stop, swaps the queue into `batch` and writes it. The loss is therefore silent unless some code asks for the number, and the services that start and stop this logger probably never do.

The level of the lost line is not recorded either. The queue discards by age, so a burst of debug output can push out an error that was queued just before it. A bare count of 250 could mean 250 trace lines or 245 trace lines and five errors, and an operator would treat those two cases very differently. I want the warning to separate them, so `enqueue` has to look at the front entry's `levelBit` before removing it. Testing it against `QEL_LOG_VERBOSITY_ERROR` covers the exception bit and the fatal bit used for failed preconditions.

The warning cannot come from `enqueue` itself. That function runs inside the log tap on the thread that logs, and the contract of `QELLog_setTap` says a tap must not log. It also holds the Logger's mutex at that point. The logger's own thread is the natural place: `run` already sets `tls_isLoggerThread` so that what it logs is not queued again, which is exactly what a warning about a full queue needs. Otherwise each warning would take a slot in the queue that is overflowing.

I considered publishing a notice on the topic instead, since the remote tool is the one with the gap. That would add samples that correspond to no printed line, and a reader that compares received messages plus the dropped count with the number logged would no longer get a match. A warning in the local log leaves the topic's content alone, and it follows the verbosity the user has chosen like any other warning.

Warning on every pass of `run` would be too much, because a queue that stays full would produce one warning per batch. I settle on a minimum distance of ten seconds, held in `kDropReportInterval`. The first loss is reported at once, because `nextDropReport` starts at the clock's epoch. Later losses accumulate until the interval has passed, and the next warning covers them together. The interval uses `steady_clock`, so a change of the wall clock neither delays nor hurries a warning.

Holding a loss back raises a question the present wait cannot answer. If a burst ends two seconds after a warning and nobody logs again, `wakeUp.wait` would sleep indefinitely with the loss unreported. So when `dropped` differs from `reportedDropped`, `run` waits with `wait_until` and `nextDropReport` as the deadline; otherwise it waits without a deadline as it does today. This cannot spin: once the deadline has passed, `reportDropped` finds the warning due, sends it and makes the two counts equal, so the following wait is unbounded again.

The timeout also changes what an empty queue means. Today the comment in `run` rightly says that an empty queue after the wait implies `stopping`, and the function returns on that basis. With a deadline, the queue can be empty simply because a warning is due, so returning there would kill the thread while the logger is still in use. The exit has to test `stopping` and the empty queue together, under the mutex. Lines still queued at the stop get another round first, as they do now, and after a mere timeout the write loop has an empty batch and does nothing.

Shutdown needs one exception to the interval. On the last pass there is no later warning to carry the remainder, so `reportDropped` takes a `last` argument that ignores the deadline. `finalizeInstance` joins the thread before it destroys the Logger, so the final warning is issued while everything it reads still exists. If nothing was lost since the previous warning, the function returns at the first comparison and the stop adds no output.

On locking, `run` copies `dropped` and `droppedErrors` while it holds the mutex and calls `reportDropped` after releasing it, so threads that log do not wait for the log device. The reported counts and the deadline belong to the logger's thread alone and need no lock. The text goes into a fixed buffer through `snprintf`, because a failed allocation on this thread would throw out of the thread function and end the process. Three counts and a size of at most twenty digits each fit in the 192 bytes together with the fixed words.

Take a queue size of 3, with informational lines a, b, c and d arriving while a batch is being written. Under the present lines, d pushes out a, `dropped` becomes 1, and b, c and d are written without a word. With the change the same three lines are written, but first the log gets "distributed logger queue of 3 full, messages dropped: 1, errors among them: 0, since start: 1". The warning precedes the batch because the lost line is older than everything in it.

With a queue size of 100 and 350 lines arriving during one batch, 250 are lost. If the first five were errors, the warning says 250 dropped, 5 errors and 250 since start. If 40 informational lines are lost four seconds later, nothing is printed at that moment. When the ten seconds are up, a second warning says 40 dropped, 0 errors and 290 since start, even if the process has logged nothing in the meantime.

A test should use a small queue, enable warnings for the module's facility, and capture the printed lines through a device. It should check that a loss produces a warning whose total matches the dropped count, that the warning does not arrive on the topic, and that a loss within the interval is reported by the time `finalizeInstance` returns. It should also check that a run without drops prints no such warning. The meaning of `dropped` does not change, so a caller that reads the count gets the same number as before.

@@ -2,7 +2,8 @@
  * Carries printed log lines from the threads that log to a DDS topic through a bounded queue.
  * start builds a Logger, makes its DDS entities, starts its thread and installs tap; from then on
  * enqueue filters and stores lines under the Logger's mutex, and run takes them out in batches and
- * writes them without holding it. finalizeInstance undoes this step by step: tap, thread, then
+ * writes them without holding it. enqueue counts the lines a full queue loses, and run warns of
+ * them in the process's own log. finalizeInstance undoes start step by step: tap, thread, then
  * entities. g_instanceMutex guards which Logger runs and is taken before the Logger's own mutex,
  * an order new code must keep.
  */
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr unsigned int kAllLevels = 0xFFFFFFFFu;
+
+// The shortest time between two warnings about dropped lines while the logger runs, so that a
+// queue that stays full does not flood the process's log.
+constexpr std::chrono::seconds kDropReportInterval{10};
 
 struct FilterLevel {
     const char *name;
@@ -126,11 +131,19 @@
     size_t queueSize = QEL_DL_OPTIONS_QUEUE_SIZE_DEFAULT;
     std::string applicationKind;
 
-    std::mutex mutex; // guards the queue, the stop flag and the dropped count
+    std::mutex mutex; // guards the queue, the stop flag and the dropped counts
     std::condition_variable wakeUp;
     std::deque<Entry> queue;
     bool stopping = false;
     unsigned long long dropped = 0;
+    unsigned long long droppedErrors = 0; // the part of dropped that were errors
+
+    // The counts the last warning about dropped lines covered, and when the next one may come.
+    // Only the logger's thread uses them, so they need no mutex.
+    unsigned long long reportedDropped = 0;
+    unsigned long long reportedErrors = 0;
+    std::chrono::steady_clock::time_point nextDropReport;
+
     std::thread thread;
 
     ~Logger() { deleteEntities(); }
@@ -219,6 +232,9 @@
         // and leaves b, c, d, with dropped one higher. Lines that run has already taken out no
         // longer count towards the size.
         if (queue.size() >= queueSize) {
+            if ((queue.front().levelBit & QEL_LOG_VERBOSITY_ERROR) != 0) {
+                ++droppedErrors;
+            }
             queue.pop_front();
             ++dropped;
         }
@@ -248,24 +264,62 @@
         }
     }
 
-    /* Writes until stopped, then what is still queued. */
+    // Warns in the process's own log of the lines dropped since the last warning. Runs on the
+    // logger's thread without the mutex, on counts that run copied under it. A loss that comes
+    // too soon after a warning is kept for the next one, unless this is the last chance.
+    void reportDropped(unsigned long long total, unsigned long long errors, bool last) {
+        if (total == reportedDropped) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < nextDropReport) {
+            return;
+        }
+        // A fixed buffer, because an allocation that failed on this thread would end the process.
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "distributed logger queue of %zu full, messages dropped: %llu, "
+                      "errors among them: %llu, since start: %llu",
+                      queueSize, total - reportedDropped, errors - reportedErrors, total);
+        QELLog_warn(DISTLOG_MODULE, DISTLOG_SUBMODULE, QEL_LOG_ANY_s, text);
+        reportedDropped = total;
+        reportedErrors = errors;
+        nextDropReport = now + kDropReportInterval;
+    }
+
+    /* Writes until stopped, then what is still queued; warns of the lines dropped meanwhile. */
     void run() {
         // Must come before the first write: otherwise a failing write would log a line, that line
         // would be queued and written, fail again and so feed itself.
         tls_isLoggerThread = true;
         std::deque<Entry> batch;
         for (;;) {
+            unsigned long long total = 0;
+            unsigned long long errors = 0;
+            bool last = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wakeUp.wait(lock, [this] { return stopping || !queue.empty(); });
-                // The queue is empty here only when stopping is set, so this is the one way out;
-                // lines still queued at the stop get another round first.
-                if (queue.empty()) {
-                    return;
+                const auto ready = [this] { return stopping || !queue.empty(); };
+                if (dropped == reportedDropped) {
+                    wakeUp.wait(lock, ready);
+                } else {
+                    // A loss is still unreported: wake when its warning is due, even if no
+                    // further line comes.
+                    wakeUp.wait_until(lock, nextDropReport, ready);
                 }
+                total = dropped;
+                errors = droppedErrors;
+                // An empty queue alone may just mean that a warning is due.
+                last = stopping && queue.empty();
                 // Takes the whole queue in one step and leaves the empty batch in its place.
                 // Writing then goes on without the mutex, so threads that log do not wait for DDS.
                 batch.swap(queue);
+            }
+            // The dropped lines are older than those in the batch, so the warning comes first.
+            reportDropped(total, errors, last);
+            // The one way out; lines still queued at the stop get another round first.
+            if (last) {
+                return;
             }
             for (const Entry &entry : batch) {
                 write(entry);
@@ -363,7 +417,8 @@
     if (g_instance == nullptr) {
         return 1;
     }
-    // No line reaches the logger once the tap is gone; the thread then writes what is queued.
+    // No line reaches the logger once the tap is gone; the thread then writes what is queued and
+    // warns of the lines dropped since its last warning.
     QELLog_setTap(nullptr, nullptr);
     {
         // Setting the flag under the queue's mutex means run cannot miss it between testing its
